The table in LaEntradaEnUnaCeldaMostradaActuaSobreEsaCelda runs as one test, in a loop that makes the grids again for each case. One fatal failure therefore hides the result of all later cases, and it leaves the chosen way of hiding the row set for the tests that follow. VaciarAlcanzaLasFilasQueOcultaUnFiltro has the same weakness between Clear and ClearNormalCells. Each table case, under each way of hiding it supports, and each of the two emptying calls should be a separate test with a readable name that can be run alone. The checks themselves must stay as they are.

The table test does too much in one body. It makes a temporary folder and a database, declares the cases, and then loops over the three values of Ocultacion and over every case. For each combination it calls TearDown, stores the way of hiding in ocultacion, calls SetUp and compares grid G with grid P. GoogleTest sees a single test, so it reports a single result for all of these combinations.

The first consequence comes from the fatal assertions inside the loop. ASSERT_EQ on NumHiddenRows and ASSERT_NE on fila return from the whole function, not from the current iteration. Suppose the contracted node hides no row, so that g->NumHiddenRows() is 0 in the first PorNodo iteration. Under the present lines the function returns there, and neither the remaining node cases nor any filter case runs. An exception thrown by one case ends the body in the same way.

The second consequence is state that survives the failure. ocultacion and carpeta are static members of IndicesEntrada, and the body resets them only in its last two statements. In the example above those statements are skipped, so ocultacion stays at PorNodo and carpeta points to a local CarpetaTemporal that no longer exists. Every later test of the fixture in that process then builds its grids with a contracted node instead of with HideRow. One real failure can therefore produce others that have nothing to do with their own subject.

The third consequence is practical. The SCOPED_TRACE text identifies the case in a failure message, but nobody can select that case with a filter. To debug one case, one has to run all the cases that precede it, each with two new grids.

VaciarAlcanzaLasFilasQueOcultaUnFiltro repeats the pattern on a smaller scale. It loops over true and false, rebuilds the fixture by hand and has an ASSERT_EQ on NumHiddenRows before the call under test. If that assertion fails in the Clear iteration, ClearNormalCells is never tried.

I could keep the loop, turn the assertions into EXPECT checks with a continue, and add a guard object that restores the static members. That would deal with the early return and the leftover state. However, the cases would still share one name and one result, and the fixture would still be driven by explicit TearDown and SetUp calls. Value-parameterized tests are what GoogleTest offers for exactly this situation, and they solve all three problems together, so I prefer them.

A plain Combine of the hiding modes with the cases is possible, but conNodo excludes one case from the node mode. That combination would then have to be skipped at run time and would show up as a skipped test on every run. I build the list explicitly instead: Pasadas goes through the modes and the cases and adds a Pasada unless the mode is PorNodo and conNodo is false. The set of combinations and their order are the ones the nested loops produce today.

The case table can stay where it is and as it is. Its lambdas use protected static helpers of IndicesEntrada, so the table has to remain inside a member function of a derived class. I make it the body of a static function, Casos, of a new fixture IndicesEntradaTabla. The entries keep their indentation and their text, which makes it easy to verify that no case has changed.

With one fixture per run, ocultacion no longer needs to be static. It becomes an ordinary member that starts as PorHideRow, and IndicesEntradaTabla::SetUp assigns the parameter's value before it calls the base SetUp. That order matters, because DosRejillasEnVentana::SetUp calls Nueva, and the grids depend on the chosen mode. The tests that use IndicesEntrada directly always get PorHideRow, whatever happened before them. eventos also moves to the new fixture. It stays a member rather than a local of the test body because the grids can hold references to its strings until TearDown destroys them.

The folder and the database are different, because making them for every run would be wasted work. SetUpTestSuite makes them once, with the same SQL as today, and TearDownTestSuite removes them. Both functions have to be public in a fixture used with TEST_P. The lambdas reach the folder through a static member named carpeta, as before, but it is now a unique_ptr that owns the folder. The last run's grids are also destroyed before the folder goes, whereas today the local folder goes while those grids are still alive. PrepararOdbc probably needs nothing from the test window, since it takes no argument, so calling it before the first SetUp should be safe.

Parameterized tests need names made only of ASCII letters, digits and underscores, while the descriptions are Spanish sentences with spaces and accents. Adding a second identifier to every case would create two names to keep in step. I derive the name from the description instead: NombreDePrueba capitalises each word, replaces an accented letter with its plain one and drops everything else. For "el HTML escribe las celdas mostradas y el bloque sobre sus columnas" under PorNodo the last part of the name is ElHTMLEscribeLasCeldasMostradasYElBloqueSobreSusColumnas_PorNodo. GoogleTest refuses duplicate names, so two cases with the same description would be noticed at start-up.

Pasada also needs a PrintTo. Without one, GoogleTest prints the parameter as raw bytes, and for a struct that contains std::function objects those bytes are meaningless and can differ between runs. The printed form is the full description followed by the way of hiding in parentheses, which keeps the information that SCOPED_TRACE gives now.

The emptying test only needs a bool parameter. Its two instances are named Clear and ClearNormalCells, and the body is the old iteration without the loop and the manual rebuild. Going back to the failing example, a fatal failure in the Clear instance now ends only that instance, and ClearNormalCells still runs on new grids of its own. In the table, a failure of the first PorNodo run likewise leaves the other node and filter runs untouched.

What must hold afterwards is that no check is lost. The comparison of resultado, the two preconditions on NumHiddenRows, the loop over the hidden column and the check of the row shown again all move into the TEST_P body with the same expected values. The visible difference is in the test names: a filter or script that uses the two old full names probably has to be updated, since the suites are now IndicesEntradaTabla and IndicesEntradaVaciar. The comment at the top of the file also says that the table runs three times, so it has to describe the separate tests instead.

@@ -3,8 +3,9 @@
 // hidden, and on grid P, the same shown cells built plainly: a click, double click, right
 // click or key at a shown cell of G must do what it does at the same cell of P, and so must
 // the HTML and ASCII exports, the printed pages (their texts and where they stand) and the
-// query loader. The table runs three times: with the row hidden by HideRow, by a contracted
-// node and by an active filter (P then has the same node or filter, hiding nothing). The cases are
+// query loader. Each case is a test of its own, once for each way of hiding the row: by
+// HideRow, by a contracted node (save where a case rules it out) and by an active filter (P
+// then has the same node or filter, hiding nothing). The cases are
 // the smallest steps of faults where a path holding a real column asked a helper that wanted
 // a shown one (or the reverse), so that the user clicked one cell and another one acted.
 // After the table, the faults of the same kind that a plain grid cannot show: the sort
@@ -28,7 +29,10 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +42,40 @@
 
 // How G's row is hidden; P takes the same node or filter, which hides none of its rows.
 enum class Ocultacion { PorHideRow, PorNodo, PorFiltro };
+
+const char* NombreOcultacion(Ocultacion o) {
+    switch (o) {
+    case Ocultacion::PorHideRow: return "PorHideRow";
+    case Ocultacion::PorNodo: return "PorNodo";
+    case Ocultacion::PorFiltro: return "PorFiltro";
+    }
+    return "";
+}
+
+// The test name of a case, made from its description: the letters and digits alone, each word
+// capitalised and the accents taken off (a test name takes only ASCII).
+std::string NombreDePrueba(const std::string& Descripcion) {
+    static const std::pair<std::string_view, char> acentos[] = {
+        {"á", 'a'}, {"é", 'e'}, {"í", 'i'}, {"ó", 'o'}, {"ú", 'u'}, {"ñ", 'n'}};
+    std::string s;
+    bool inicio = true; // of a word
+    for (size_t i = 0; i < Descripcion.size();) {
+        char c = Descripcion[i];
+        size_t largo = 1;
+        for (const auto& a : acentos)
+            if (Descripcion.compare(i, a.first.size(), a.first) == 0) {
+                c = a.second;
+                largo = a.first.size();
+                break;
+            }
+        i += largo;
+        const bool minuscula = c >= 'a' && c <= 'z';
+        const bool valida = minuscula || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (valida) s += (inicio && minuscula) ? static_cast<char>(c - 'a' + 'A') : c;
+        inicio = !valida;
+    }
+    return s;
+}
 
 std::string Valor(int c, int r) {
     return "v" + std::to_string(c) + std::to_string(r);
@@ -152,9 +190,8 @@
         std::ifstream f(Ruta.c_str(), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     }
-    static inline Ocultacion ocultacion = Ocultacion::PorHideRow;
-    static inline const CarpetaTemporal* carpeta = nullptr;
-    std::map<Rejilla*, std::string> eventos;
+    // Read by Nueva: a fixture that wants another way sets it before this SetUp.
+    Ocultacion ocultacion = Ocultacion::PorHideRow;
 };
 
 struct Caso {
@@ -168,19 +205,51 @@
     bool conNodo = true;
 };
 
-TEST_F(IndicesEntrada, LaEntradaEnUnaCeldaMostradaActuaSobreEsaCelda) {
-    CarpetaTemporal temporal;
-    carpeta = &temporal;
-    PrepararOdbc();
-    // A query of three fields over five records, the last field a number.
-    SqliteDePrueba(temporal.Ruta().str() + "q.db",
-                   "CREATE TABLE t (a TEXT, b TEXT, n REAL);"
-                   "INSERT INTO t VALUES ('a1', 'b1', 1.5);"
-                   "INSERT INTO t VALUES ('a2', NULL, 2);"
-                   "INSERT INTO t VALUES ('a3', 'b3', 3);"
-                   "INSERT INTO t VALUES ('a4', 'b4', 4);"
-                   "INSERT INTO t VALUES ('a5', 'b5', -5);");
-    const Caso casos[] = {
+// One run of a case, with G's row hidden in one way: the parameter of the table's tests.
+struct Pasada {
+    Ocultacion ocultacion;
+    Caso caso;
+    std::string Nombre() const {
+        return NombreDePrueba(caso.nombre) + "_" + NombreOcultacion(ocultacion);
+    }
+    // What a failure shows of the parameter.
+    friend void PrintTo(const Pasada& P, std::ostream* Os) {
+        *Os << P.caso.nombre << " (" << NombreOcultacion(P.ocultacion) << ")";
+    }
+};
+
+class IndicesEntradaTabla : public IndicesEntrada, public ::testing::WithParamInterface<Pasada> {
+public:
+    // The folder and its database serve every run of the table.
+    static void SetUpTestSuite() {
+        carpeta = std::make_unique<CarpetaTemporal>();
+        PrepararOdbc();
+        // A query of three fields over five records, the last field a number.
+        SqliteDePrueba(carpeta->Ruta().str() + "q.db",
+                       "CREATE TABLE t (a TEXT, b TEXT, n REAL);"
+                       "INSERT INTO t VALUES ('a1', 'b1', 1.5);"
+                       "INSERT INTO t VALUES ('a2', NULL, 2);"
+                       "INSERT INTO t VALUES ('a3', 'b3', 3);"
+                       "INSERT INTO t VALUES ('a4', 'b4', 4);"
+                       "INSERT INTO t VALUES ('a5', 'b5', -5);");
+    }
+    static void TearDownTestSuite() { carpeta.reset(); }
+    // Every case with every way of hiding that it can compare.
+    static std::vector<Pasada> Pasadas();
+
+protected:
+    void SetUp() override {
+        ocultacion = GetParam().ocultacion;
+        IndicesEntrada::SetUp();
+    }
+    static std::vector<Caso> Casos();
+    static inline std::unique_ptr<CarpetaTemporal> carpeta;
+    // What each grid's events wrote; the grids refer to it until TearDown.
+    std::map<Rejilla*, std::string> eventos;
+};
+
+std::vector<Caso> IndicesEntradaTabla::Casos() {
+    std::vector<Caso> casos = {
         {"el HTML escribe las celdas mostradas y el bloque sobre sus columnas",
          [](Rejilla* x, std::string&) {
              Combinar(x);
@@ -414,40 +483,46 @@
              return s;
          }},
     };
+    return casos;
+}
+
+std::vector<Pasada> IndicesEntradaTabla::Pasadas() {
+    const std::vector<Caso> casos = Casos();
+    std::vector<Pasada> pasadas;
     for (Ocultacion o : {Ocultacion::PorHideRow, Ocultacion::PorNodo, Ocultacion::PorFiltro})
-        for (const Caso& c : casos) {
-            if (o == Ocultacion::PorNodo && !c.conNodo) continue;
-            SCOPED_TRACE(std::string(c.nombre) +
-                         (o == Ocultacion::PorNodo     ? " (nodo contraído)"
-                          : o == Ocultacion::PorFiltro ? " (filtro)"
-                                                       : ""));
-            TearDown();
-            ocultacion = o;
-            SetUp();
-            ASSERT_EQ(g->NumHiddenRows(), 1);
-            ASSERT_EQ(p->NumHiddenRows(), 0);
-            eventos.clear();
-            std::map<Rejilla*, std::string> resultado;
-            for (Rejilla* x : {g, p}) {
-                c.preparar(x, eventos[x]);
-                resultado[x] = c.hacer(x) + eventos[x];
-            }
-            EXPECT_EQ(resultado[g], resultado[p]);
-            // G's hidden column and row keep their cells.
-            for (int r = 0; r < g->GetRowCount(); ++r)
-                EXPECT_EQ(g->GetCells(ColOculta, r), "oculta") << r;
-            // Shown again (where a sort took it with its node), it is whole.
-            MostrarFila();
-            int fila = -1;
-            for (int r = 0; r < g->GetRowCount(); ++r)
-                if (g->GetCells(0, r) == "oculta") fila = r;
-            ASSERT_NE(fila, -1);
-            for (int cc = 0; cc < g->TotalColCount(); ++cc)
-                EXPECT_EQ(g->GetCells(cc, fila), "oculta") << cc;
-        }
-    ocultacion = Ocultacion::PorHideRow;
-    carpeta = nullptr;
-}
+        for (const Caso& c : casos)
+            if (o != Ocultacion::PorNodo || c.conNodo) pasadas.push_back({o, c});
+    return pasadas;
+}
+
+TEST_P(IndicesEntradaTabla, LaEntradaEnUnaCeldaMostradaActuaSobreEsaCelda) {
+    const Caso& caso = GetParam().caso;
+    ASSERT_EQ(g->NumHiddenRows(), 1);
+    ASSERT_EQ(p->NumHiddenRows(), 0);
+    std::map<Rejilla*, std::string> resultado;
+    for (Rejilla* x : {g, p}) {
+        caso.preparar(x, eventos[x]);
+        resultado[x] = caso.hacer(x) + eventos[x];
+    }
+    EXPECT_EQ(resultado[g], resultado[p]);
+    // G's hidden column and row keep their cells.
+    for (int r = 0; r < g->GetRowCount(); ++r)
+        EXPECT_EQ(g->GetCells(ColOculta, r), "oculta") << r;
+    // Shown again (where a sort took it with its node), it is whole.
+    MostrarFila();
+    int fila = -1;
+    for (int r = 0; r < g->GetRowCount(); ++r)
+        if (g->GetCells(0, r) == "oculta") fila = r;
+    ASSERT_NE(fila, -1);
+    for (int c = 0; c < g->TotalColCount(); ++c)
+        EXPECT_EQ(g->GetCells(c, fila), "oculta") << c;
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, IndicesEntradaTabla,
+                         ::testing::ValuesIn(IndicesEntradaTabla::Pasadas()),
+                         [](const ::testing::TestParamInfo<Pasada>& Info) {
+                             return Info.param.Nombre();
+                         });
 
 // --- what a plain grid cannot show ---
 
@@ -630,28 +705,32 @@
 
 // Clear and ClearNormalCells empty the rows a filter keeps aside: switching the filter off
 // brings them back empty.
-TEST_F(IndicesEntrada, VaciarAlcanzaLasFilasQueOcultaUnFiltro) {
-    for (bool todo : {true, false}) {
-        SCOPED_TRACE(todo ? "Clear" : "ClearNormalCells");
-        TearDown();
-        SetUp();
-        g->UnHideRow(FilaOculta);
-        g->UnHideColumn(ColOculta);
-        g->SetCells(2, 2, "fuera");
-        TFilterData* f = g->GetFilter()->Add();
-        f->SetColumn(2);
-        f->SetCondition("<>fuera");
-        g->SetFilterActive(true);
-        ASSERT_EQ(g->NumHiddenRows(), 1);
-        if (todo)
-            g->Clear();
-        else
-            g->ClearNormalCells();
-        g->SetFilterActive(false);
-        for (int c = todo ? 0 : 1; c < g->TotalColCount(); ++c)
-            EXPECT_EQ(g->GetCells(c, 2), "") << c;
-    }
-}
+// The parameter says which: true for Clear, false for ClearNormalCells.
+class IndicesEntradaVaciar : public IndicesEntrada, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(IndicesEntradaVaciar, VaciarAlcanzaLasFilasQueOcultaUnFiltro) {
+    const bool todo = GetParam();
+    g->UnHideRow(FilaOculta);
+    g->UnHideColumn(ColOculta);
+    g->SetCells(2, 2, "fuera");
+    TFilterData* f = g->GetFilter()->Add();
+    f->SetColumn(2);
+    f->SetCondition("<>fuera");
+    g->SetFilterActive(true);
+    ASSERT_EQ(g->NumHiddenRows(), 1);
+    if (todo)
+        g->Clear();
+    else
+        g->ClearNormalCells();
+    g->SetFilterActive(false);
+    for (int c = todo ? 0 : 1; c < g->TotalColCount(); ++c)
+        EXPECT_EQ(g->GetCells(c, 2), "") << c;
+}
+
+INSTANTIATE_TEST_SUITE_P(Llamadas, IndicesEntradaVaciar, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& Info) {
+                             return std::string(Info.param ? "Clear" : "ClearNormalCells");
+                         });
 
 // A column sum over every real row (a contracted group's hidden rows too) leaves out the
 // groups' header and summary rows, whose sums would count the data twice.
